When the report cannot take a finished row in full during a batch, for example because the disk is full, that row is lost from the report. If part of it was written, the next row is glued onto the fragment, so that line is spoiled too.

Keep such rows and try them again, in order, before each later row and once more when the batch ends, so the report ends up complete if space returns. The message at the failure should say the row is not recorded yet. If rows are still missing at the end, name them on standard error.

The weak spot is what happens when a report write fails in the middle of a batch. finish formats the row, calls WriteAll and, when that returns false, prints an error with the row number and goes on. The formatted text is a temporary, so it is gone once the statement ends. Nothing tries that row again, although the module has been dealt with and the operator has probably moved on to the next one.

The second half of the problem is less obvious. WriteAll continues after partial writes, so it may already have put some bytes in the file before write fails. It tracks them in done, but returns only false, and the caller cannot tell whether nothing or half a line went out. FormatReportRow ends each row with a newline, which is exactly the part missing from a fragment. If the next write succeeds, its row therefore starts in the middle of a line, and two rows are damaged instead of one.

Take a row 2 of 120 bytes on a disk with 50 bytes free. Under the present lines, write takes 50 bytes, the next call fails with ENOSPC, and the message says that row 2 is not recorded. If space is freed before row 3 finishes, row 3 is appended directly after those 50 bytes. The last 70 bytes of row 2 never reach the file, and a CSV reader sees one long malformed record.

Under the new lines, the same failure leaves the remaining 70 bytes of row 2 in unwritten. When row 3 finishes, it is queued behind them, and FlushRows first writes the 70 bytes and then row 3. The file then holds both rows exactly as if the disk had never been full. If no byte of row 2 had been accepted, its Text would still be the whole 120 bytes, and the same code would write it from the start.

A smaller repair would be to write a newline before the next row after a failure. That would save row 3, but leave row 2 cut short for good, while the program still has its full text in memory. Truncating the file back to the start of the failed row and writing it again would also work, but it needs the old file size and an extra system call that can itself fail. Continuing from the first missing byte needs neither, because the file only has to grow.

To continue from that byte, I need the number of bytes written. I move the loop into WriteBytes, which returns done whether it finishes or stops on an error, and still leaves errno for the message. WriteAll becomes a comparison of that count with the text size, so it keeps its signature and its meaning. OpenReport probably relies on it, and a caller that only wants a yes or no should not have to change.

The queue holds one entry per row rather than one long string. A label may contain a line break inside quotes, so counting newlines in a joined string would not give a reliable number of missing rows. Separate entries also keep the normal case at one write per row. I use std::deque because FlushRows removes rows from the front while finish adds them at the back, and a long backlog should not be shifted for every row that is removed. FlushRows stops at the first row that does not go out completely, so a later row can never overtake an earlier one.

The messages need some care. Text saying that row 2 is not recorded would be misleading if row 2 is written a minute later, so it now says "not recorded yet". After the loop there is one last attempt before the report is closed, which also covers a batch ended by a stop request or a port failure, since both leave the loop by break. If that attempt fails too, an error gives the reason and the missing rows. Rows finish in plan order and leave the queue in the same order, so the first and last entries describe the whole gap: "row 3", or "rows 2 to 3".

I leave the exit code alone. It is documented as following the worst module result, and scripts may depend on that, so the incomplete report is announced on standard error only. The counters stay as they are as well: done still goes up for every finished row, because it counts modules, not report lines. The file description and the comment above finish both need to mention the retry, otherwise they would describe the old behaviour.

A test should use a report whose space runs out part-way through a row, for instance with a file size limit and its signal ignored. With the limit raised before the next module is done, the report should contain every row once, intact and in order. With the limit left in place, the final error should name the right range, and the exit code should still match the module results. An ordinary batch should produce the same report as today and no extra message.

@@ -2,8 +2,9 @@
  * Runs the batch command: the plan is read and parsed, the report opened and locked, then the port
  * opened. Each plan row in turn waits for the previous module to go, waits for the next to answer,
  * writes it and reads it back. Every finished row is appended to the report at once through one
- * lambda, and result counters feed the closing summary and the exit code. Plan and report problems
- * end with exit 1 before the port is opened.
+ * lambda; a row the report does not take is kept and tried again before the next row and at the
+ * end. Result counters feed the closing summary and the exit code. Plan and report problems found
+ * at the start end with exit 1 before the port is opened.
  */
 #include "CliBatch.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 namespace cli {
 
@@ -54,9 +56,9 @@
     return !failed;
 }
 
-// Continues after partial writes and retries after EINTR; a result of 0 or any other error returns
-// false, leaving errno for the caller's message.
-bool WriteAll(int fd, const std::string& text)
+// Continues after partial writes and retries after EINTR; a result of 0 or any other error ends
+// it, leaving errno for the caller's message. Returns how many bytes of text were written.
+size_t WriteBytes(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -66,7 +68,34 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
+            break;
+    }
+    return done;
+}
+
+// True when the whole text was written; errno as WriteBytes leaves it.
+bool WriteAll(int fd, const std::string& text)
+{
+    return WriteBytes(fd, text) == text.size();
+}
+
+// A finished row the report has not taken completely; Text is the part still missing.
+struct TUnwrittenRow {
+    size_t Row = 0;
+    std::string Text;
+};
+
+// Writes the rows in order and removes each one once it is complete. A row cut short keeps only
+// its missing bytes, so the next call continues the same line. False when a row is left, with
+// errno as WriteBytes leaves it.
+bool FlushRows(int fd, std::deque<TUnwrittenRow>& rows)
+{
+    while (!rows.empty()) {
+        std::string& text = rows.front().Text;
+        text.erase(0, WriteBytes(fd, text));
+        if (!text.empty())
             return false;
+        rows.pop_front();
     }
     return true;
 }
@@ -163,6 +192,7 @@
     unsigned ok = 0, noAnswer = 0, mismatch = 0, errors = 0, done = 0;
     bool attached = false;  // the previous module answered and has not been seen to go
     bool stopped = false, portFailed = false;
+    std::deque<TUnwrittenRow> unwritten;  // finished rows still to be recorded, oldest first
 
     for (size_t i = 0; i < plan.size() && !stopped && !portFailed; ++i) {
         if (gStopRequested.load()) {
@@ -178,14 +208,15 @@
         rep.Row = i + 1;
         rep.Label = row.Label;
         rep.Port = s.Label;
-        // One formatted line and one WriteAll per row; a failed write is reported on standard
-        // error and the batch goes on.
+        // The row is queued behind any the report has not taken yet, then the queue is written. A
+        // failed write is reported on standard error, the rest stays queued and the batch goes on.
         auto finish = [&](const char* result, const std::string& detail) {
             rep.Result = result;
             rep.Detail = detail;
             rep.Time = IsoLocalTime(std::time(nullptr));
-            if (!WriteAll(report, FormatReportRow(rep)))
-                Error(o.Report + ": " + std::strerror(errno) + " (row " + std::to_string(rep.Row) + " not recorded)");
+            unwritten.push_back({rep.Row, FormatReportRow(rep)});
+            if (!FlushRows(report, unwritten))
+                Error(o.Report + ": " + std::strerror(errno) + " (row " + std::to_string(rep.Row) + " not recorded yet)");
             ++done;
         };
         TResponse r;
@@ -312,6 +343,15 @@
             Progress(tag + ": MISMATCH; remove the module");
         }
     }
+    // The last attempt for rows the report has not taken. Rows finish and are written in plan
+    // order, so the first and the last one left name all that are missing.
+    if (!FlushRows(report, unwritten)) {
+        const std::string reason = std::strerror(errno);
+        const std::string first = std::to_string(unwritten.front().Row);
+        const std::string last = std::to_string(unwritten.back().Row);
+        Error(o.Report + ": " + reason + " (" + (first == last ? "row " + last : "rows " + first + " to " + last) +
+              " not recorded; the report is incomplete)");
+    }
     close(report);
 
     char summary[256];
